The tests for shortened results barely look at what is shortened. A file history read with a small limit is checked only for how many versions it holds and omits, so wrong parent indexes would pass. textDifference is tried only with its default limit, and withoutFarLines only by the size of one result. Please cover the contents of a history cut to fewer versions, textDifference at and just past a given limit and its default one, and which lines withoutFarLines keeps for several contexts. These results are what people look at, so mistakes there should fail a test.

Three functions under test here take a number that bounds their result: fileHistory takes `most`, textDifference takes `most` with a default of 800, and withoutFarLines takes `context`. In each case the present checks confirm that something is cut, but say little about what remains. That is the gap I want to close, and I treat it as one subject because the risk is the same in all three: an off-by-one error or a stale index after cutting.

The history is the most interesting case. With a limit of 2, the test expects `omitted` to be 1 and three versions to be present. Both checks are counts. A history that held the wrong three versions, or the right three with parents still numbered as in the full list, would satisfy them. Since `parent` is an index into the same vector, a stale number would point at a wrong version or past the end.

The full history in that test reads "ann:10<-1+ ann:20<0! bob:30<0+ carol:40<2x ". FileHistory is documented as the newest `most` versions plus all current ones, ordered by log time. For a limit of 2 the newest two are bob:30 and carol:40, and ann:20 joins them because it is current. So ann:10 is the one omitted, and the text has to be "ann:20<-1! bob:30<-1+ carol:40<1x ".

Two things in that text are worth pinning. ann:20 and bob:30 both continue ann:10, so their parent becomes -1, which the header gives as the value for a parent that is left out. Carol's deletion continues bob:30, which moves from index 2 to index 1, so her parent number has to move with it. The present size check sees neither.

A limit of 1 goes one step further. Only carol:40 is among the newest, and ann:20 stays as the current one, so two versions are omitted and the text is "ann:20<-1! carol:40<-1x ". Here the parent of the deletion is itself left out, which the limit of 2 does not exercise. At the other end, a limit of 4 equals the number of versions, so nothing may be omitted and the text must match that of the history read with a limit of 100.

To compare these I need the loop that turns a history into text more than once. It sits inside the test body today, so I move it unchanged into a helper, `toldHistory`, and keep the local `told` that the existing expectation uses. Comparing FileHistory values with their `operator==` would also work, but building three expected values by hand takes more lines, and a failure would print far less readably than these short strings.

For textDifference, `differenceOf` calls it with two arguments, so a check made through that helper can exercise only the default limit. I could give `differenceOf` a third parameter with a default, but that default would have to repeat 800 in the test, and the existing calls would then stop checking the default that the header declares. Instead I separate the formatting, `marked`, from the call. `differenceOf` keeps its signature and its results, and a new test passes an explicit limit to textDifference and formats what comes back.

The header says that there is no result when the texts differ in more than `most` lines, so a difference of exactly `most` lines still has to come back. Take "a\n" against "a\nb\nc\nd\n", which differs by three new lines. With a limit of 3 it gives " a|+b|+c|+d|", and with 2 it gives "too many". I check the same pair the other way round as well, because lost lines and new lines could be counted separately by mistake.

Two more rows complete the picture. One line replaced by another has to fit into a limit of 2. Three equal lines have to come back with a limit of 1, because lines in common are not differences. I do not assert that a replaced line fails at a limit of 1: that depends on whether a replacement counts as one differing line or two, and the header's wording does not settle it beyond doubt. The rows with only new or only lost lines have no such ambiguity.

The default deserves its own boundary, since a caller that passes no limit relies on it. An empty text against 800 lines must still give a result, and one more line must give none. I check this with `has_value` rather than with the formatted text, because an expected string of 800 marked lines would tell a reader nothing.

For withoutFarLines, the existing check uses 21 equal lines, makes the one at index 10 a difference, and counts seven lines for a context of 2. Every line but the marks has the text "x", so even a look at the texts could not tell which ones were kept. I leave that check as it is and add a test whose lines carry their own numbers, so that the result says exactly which survived.

With nine lines and a difference at 4, a context of 0 must give "…|4|…|" and a context of 1 must give "…|3|4|5|…|". A difference at the first or last line has no run before or after it, so there is one mark and not two. Two differences at 0 and 8 with a context of 2 leave the run 3 to 5 between them, which becomes a single mark. With differences at 2 and 6 the contexts meet at line 4, and every line stays with no mark at all. That last row is where an error of one in the distance would show at once.

I compare only texts in this test, not sides. The header promises the text "…" for a run but does not say which side such a line has. It is probably `Both`, but a test should not fix something that is nowhere stated. I also leave out a text with no difference at all, because "further than `context` lines from any difference" can be read either way there.

None of this needs a new include: the `std::optional` that `marked` takes comes with the header that declares textDifference. The comment at the top of the file names what is tested, so it has to mention the shortened history and the context too. Each new expectation follows from the documented contracts together with the values that the present checks already establish, so I expect the program to satisfy them as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the version tree: how versionPlaces gives lanes to branches, how KDVersionTree reads a
- * file's history from log entries, and how VersionTreeView moves through versions by keys and
- * keeps its current one. It also tests textDifference with its limits and the text checks. The
+ * file's history from log entries, how fileHistory shortens it to the newest versions, and how
+ * VersionTreeView moves through versions by keys and keeps its current one. It also tests
+ * textDifference with its limits, withoutFarLines with its context, and the text checks. The
  * version helper makes a version whose modification time equals its log time and whose parent is
  * an index into the list, with -1 for none.
  */
@@ -68,6 +69,17 @@
   }
 }
 
+// Tells each version as its id, a < and the index of its parent; then + for one that later ones are
+// built on, x for a deletion and ! for a current version.
+std::string toldHistory(const FileHistory& history) {
+  std::string told;
+  for (const auto& each : history.versions) {
+    told += each.id.text() + "<" + std::to_string(each.parent) + (each.isContinued ? "+" : "") +
+            (each.isDeletion() ? "x" : "") + (each.isCurrent() ? "!" : "") + " ";
+  }
+  return told;
+}
+
 TEST(VersionTree, isReadFromTheLogs) {
   KDEntryStore store;
   KDVersionTree tree(store, "ann");
@@ -85,19 +97,25 @@
   tree.repairAll();
   const auto* path = store.findPath("file");
   const FileHistory history = fileHistory(tree, *path, 100);
-  std::string told;
-  for (const auto& each : history.versions) {
-    told += each.id.text() + "<" + std::to_string(each.parent) + (each.isContinued ? "+" : "") +
-            (each.isDeletion() ? "x" : "") + (each.isCurrent() ? "!" : "") + " ";
-  }
+  const std::string told = toldHistory(history);
   // Bob's entry at 35 names his version 30 with its modification time, so it adds no version;
   // Carol's entry with modification time 0 is the deletion x, + marks versions that later ones are
   // built on, and ! is Ann's current version.
   EXPECT_EQ(told, "ann:10<-1+ ann:20<0! bob:30<0+ carol:40<2x ");
   const FileHistory newest = fileHistory(tree, *path, 2);
-  // A limit of 2 still yields three versions, with one left out.
+  // A limit of 2 still yields three versions, with ann:10 left out. The two that continue it have
+  // no parent then, and Carol's deletion finds Bob's version one index earlier.
   EXPECT_EQ(newest.omitted, 1U) << "the current version of ann stays";
   EXPECT_EQ(newest.versions.size(), 3U);
+  EXPECT_EQ(toldHistory(newest), "ann:20<-1! bob:30<-1+ carol:40<1x ");
+  // With a limit of 1 the parent of the deletion is left out too.
+  const FileHistory shortest = fileHistory(tree, *path, 1);
+  EXPECT_EQ(shortest.omitted, 2U);
+  EXPECT_EQ(toldHistory(shortest), "ann:20<-1! carol:40<-1x ");
+  // A limit that equals the number of versions leaves out none.
+  const FileHistory whole = fileHistory(tree, *path, 4);
+  EXPECT_EQ(whole.omitted, 0U);
+  EXPECT_EQ(toldHistory(whole), told);
 }
 
 TEST(VersionTree, isWalkedByKeysAndReadAloud) {
@@ -131,14 +149,18 @@
 
 // Marks each line with the character of " -+" at its side's number: a space for both sides, - for
 // the left and + for the right; no result gives "too many".
-std::string differenceOf(const std::string& left, const std::string& right) {
-  const auto lines = textDifference(left, right);
+std::string marked(const std::optional<std::vector<DifferenceLine>>& lines) {
   if (!lines) return "too many";
   std::string told;
   for (const auto& line : *lines) {
     told += std::string(1, " -+"[static_cast<int>(line.side)]) + line.text + "|";
   }
   return told;
+}
+
+// The marked lines under the default limit.
+std::string differenceOf(const std::string& left, const std::string& right) {
+  return marked(textDifference(left, right));
 }
 
 TEST(TextDifference, findsWhatChanged) {
@@ -167,5 +189,60 @@
   EXPECT_EQ(withoutFarLines(lines, 2).size(), 7U) << "five lines and two marks";
 }
 
+TEST(TextDifference, givesUpPastItsLimit) {
+  struct Row {
+    const char* what;
+    const char* left;
+    const char* right;
+    std::size_t most;
+    const char* told;
+  };
+  const Row rows[] = {
+      {"as many new lines as allowed", "a\n", "a\nb\nc\nd\n", 3, " a|+b|+c|+d|"},
+      {"one new line too many", "a\n", "a\nb\nc\nd\n", 2, "too many"},
+      {"as many lost lines as allowed", "a\nb\nc\nd\n", "a\n", 3, " a|-b|-c|-d|"},
+      {"one lost line too many", "a\nb\nc\nd\n", "a\n", 2, "too many"},
+      {"one line replaced", "a\nb\nc\n", "a\nx\nc\n", 2, " a|-b|+x| c|"},
+      {"lines in common do not count", "a\nb\nc\n", "a\nb\nc\n", 1, " a| b| c|"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(marked(textDifference(row.left, row.right, row.most)), row.told) << row.what;
+  }
+  // The default limit is 800 lines.
+  std::string allowed;
+  for (int line = 0; line < 800; ++line) allowed += std::to_string(line) + "\n";
+  EXPECT_TRUE(textDifference("", allowed).has_value());
+  EXPECT_FALSE(textDifference("", allowed + "one more\n").has_value());
+}
+
+TEST(TextDifference, keepsLinesNearDifferences) {
+  struct Row {
+    const char* what;
+    std::size_t count;
+    std::vector<std::size_t> changed;
+    std::size_t context;
+    const char* told;
+  };
+  // The text of each line is its index, so the result tells which lines were kept.
+  const Row rows[] = {
+      {"no context", 9, {4}, 0, "…|4|…|"},
+      {"one line of context", 9, {4}, 1, "…|3|4|5|…|"},
+      {"a difference at the start", 6, {0}, 1, "0|1|…|"},
+      {"a difference at the end", 6, {5}, 1, "…|4|5|"},
+      {"a run between two differences", 9, {0, 8}, 2, "0|1|2|…|6|7|8|"},
+      {"contexts that meet", 9, {2, 6}, 2, "0|1|2|3|4|5|6|7|8|"},
+  };
+  for (const Row& row : rows) {
+    std::vector<DifferenceLine> lines;
+    for (std::size_t line = 0; line < row.count; ++line) {
+      lines.push_back({DifferenceLine::Side::Both, std::to_string(line)});
+    }
+    for (const std::size_t line : row.changed) lines[line].side = DifferenceLine::Side::Left;
+    std::string told;
+    for (const auto& line : withoutFarLines(lines, row.context)) told += line.text + "|";
+    EXPECT_EQ(told, row.told) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace zolvar
